Two tests of the event-log menu can pass on data left by an earlier call. The menu descriptor's fallback for 17604 is checked against the values just read for 17601, and the reads of indexes 2 and -1 are barely checked. These checks should depend on their own call alone, so that a call that leaves its output unfilled is noticed.

Both places reuse one output struct across several calls. In the descriptor loop, `d` is declared before the loop, so the pass for 17604 starts with everything the pass for 17601 wrote. The two passes expect identical values, because 17604 falls back to menu 1. If `Hmi_Eventlog_Menu_get_descriptor` returned 0 for 17604 without touching `d`, `d.this_.id` would still be `e_eventlog_menu_1`, and the fallback check would pass without testing anything.

The event reads have the same weakness in another form. Before index 2 is read, `e` holds the newest event, whose `row2` is "Power off". Today only the return code and `row1` are checked for index 2, so a leftover "Power off" would go unnoticed. For index -1 only the code 3 is checked, and `row1` could still read "Invalid event (2)". The interface promises "Invalid event (k)" for an event number without an event. I take -1 to follow the same path as 2, so its expected text is "Invalid event (-1)".

I fill each struct with the byte 0x5A before the call instead of zeroing it. A zeroed struct would make an unwritten `row2` or `icon_file` look like the empty string the test expects, whereas the pattern cannot pass for one. With the pattern in place, a descriptor call that writes nothing for 17604 leaves `d.this_.id` at 0x5A5A, which is 23130, and the first comparison fails. Merely moving `d` into the loop would not be enough, since an uninitialised local may well occupy the same stack memory and keep the old values.

Indexes 2 and -1 now have the same four expectations, so a small loop over both fits better than writing them out twice. The expected `row1` is built from the index, and the index is added to the other messages so that a failure shows which read went wrong. The descriptor's expected values stay as they are; only the starting content of `d` differs.

@@ -421,10 +421,15 @@
     EXPECT_STREQ(e.row2, "Power on");
     ASSERT_EQ(Hmi_Eventlog_Menu_get_event(0, &e), 0);
     EXPECT_STREQ(e.row2, "Power off") << "newest first";
-    // With two events stored, 2 is the first index past the end.
-    EXPECT_EQ(Hmi_Eventlog_Menu_get_event(2, &e), 3);
-    EXPECT_STREQ(e.row1, "Invalid event (2)");
-    EXPECT_EQ(Hmi_Eventlog_Menu_get_event(-1, &e), 3);
+    // With two events stored, 2 is the first index past the end. The pattern is set before each
+    // read, so that nothing left by the read before it can pass for its answer.
+    for (s16_t k : {static_cast<s16_t>(2), static_cast<s16_t>(-1)}) {
+        std::memset(&e, 0x5A, sizeof e);
+        EXPECT_EQ(Hmi_Eventlog_Menu_get_event(k, &e), 3) << k;
+        EXPECT_EQ(e.row1, "Invalid event (" + std::to_string(k) + ")");
+        EXPECT_STREQ(e.row2, "") << k;
+        EXPECT_STREQ(e.icon_file, "") << k;
+    }
 
     // A stored type outside 13001..13082.
     for (T_Hmi_item_id id : {static_cast<T_Hmi_item_id>(13000), static_cast<T_Hmi_item_id>(13083)}) {
@@ -471,10 +476,13 @@
 TEST_F(EventlogMenu, MenuDescriptorNameHelp) {
     store({13001, e_no_item, 0, 0, 0, 0, 0});
     store({13002, e_no_item, 0, 0, 0, 0, 0});
-    T_Hmi_Eventlog_Menu_descriptor d;
     // 17604 lies one past the valid ids, and the descriptor falls back to menu 1 without an error,
     // unlike the index lookup further down.
     for (T_Hmi_item_id id : {static_cast<T_Hmi_item_id>(17601), static_cast<T_Hmi_item_id>(17604)}) {
+        // Both ids expect the same values, so the pattern keeps those of 17601 from passing for
+        // the answer to 17604.
+        T_Hmi_Eventlog_Menu_descriptor d;
+        std::memset(&d, 0x5A, sizeof d);
         ASSERT_EQ(Hmi_Eventlog_Menu_get_descriptor(0, id, &d), 0);
         EXPECT_EQ(d.this_.id, e_eventlog_menu_1) << id;
         EXPECT_EQ(d.this_.type, e_item_type_eventlog_menu);
